The workbook tests cannot represent a list whose sums mean nothing, although ListTable lets a list say so through hasTotals. The in-memory table in the tests always reports that it has totals, so an unwanted total row could appear unnoticed. Cover the export of such a list: its rows and numbers must be there, without a total row or sum formulas. Existing tests keep their results.

MemoryTable supplies headers, cell texts, numbers and a count that is kept apart from its rows, but it does not override hasTotals. It therefore inherits the version in ListTable, which returns true. As a result, no list built from MemoryTable can tell the exporter that its sums are meaningless. The description of writeListSheet says that the sums go in the last row if the list has totals, and that condition has a false branch which a test with this table cannot reach.

I give MemoryTable a public bool named totals and let hasTotals return it. This follows the way count already works: a plain member that a test changes before it exports. Passing the value through the constructor would also work, but a bare true or false after two nested brace lists is hard to read. A derived table just for this case would need its own cells, whereas the fixture's files table already has a size and a count column to sum. The member defaults to true, which is what the inherited function returns, so existing tables answer as before and the constructor keeps its two parameters.

With the present lines, files.hasTotals() is true whatever a test does. The list has two rows, and the first one lies in sheet row 4, because firstListRow is 3 counted from 0. The data thus fills rows 4 and 5, and the totals come in row 6. Once files.totals is false, hasTotals() returns false, and the sheet should end at row 5. The value 5368709120 from the first row must still be there as a number, and so must the 12 from the second row, because only the sums lose their meaning, not the cells.

The new test has to pin down both sides. Checking only that something is absent would also pass for an empty string, which is what zipPart returns for a missing or damaged part. So I first require the cells B4 and D5, both numbers and the text of the last row's size cell. Then I require that the sheet contains no formula element, no text that starts with Total and no cell A6. The last check also catches a total row that keeps its label cell but has a different label or no formulas. I also check that no message is shown and that the workbook is opened, so that a refused or failed export is not mistaken for a correct one.

I do not expect particular style numbers in this test. The style index of a cell probably does not depend on the totals, but that is not what this case is about, so the cell reference and the value are matched separately. Nothing in the exporter has to change, since its interface already promises this behaviour.

@@ -53,10 +53,13 @@
     [[nodiscard]] std::optional<double> number(std::size_t row, std::size_t column) const override {
         return rows[row][column].number;
     }
+    [[nodiscard]] bool hasTotals() const override { return totals; }
 
     std::vector<Column> headers;
     std::vector<std::vector<Cell>> rows;
     std::size_t count;
+    // A test sets this to false for a list whose sums mean nothing.
+    bool totals = true;
 };
 
 struct MemoryClipboard final : modExport::Clipboard {
@@ -210,6 +213,24 @@
     // Sizes use a number format with a bytes suffix, and dates a 12-hour format.
     EXPECT_THAT(zipPart(folder.read("list.xlsx"), "xl/styles.xml"),
                 AllOf(HasSubstr("#,##0&quot; bytes&quot;"), HasSubstr("mm/dd/yyyy hh:mm:ss AM/PM")));
+}
+
+TEST_F(Lists, workbookOfAListWithoutTotalsEndsWithItsLastRow) {
+    files.totals = false;
+    print(folder.internal("list.xlsx"));
+    EXPECT_THAT(userInterface.messages, IsEmpty());
+    EXPECT_THAT(userInterface.opened, ElementsAre(folder.internal("list.xlsx")));
+    const std::string sheet = zipPart(folder.read("list.xlsx"), "xl/worksheets/sheet1.xml");
+    // The data still fills rows 4 and 5, with the size and the count as numbers. These checks also
+    // make sure that there is a sheet at all, without which the ones below would mean nothing.
+    for (const char* part : {R"(<c r="B4")", "<v>5368709120</v>", "<t>none</t>", R"(<c r="D5")",
+                             "<v>12</v>"}) {
+        EXPECT_THAT(sheet, HasSubstr(part));
+    }
+    // Row 6, which holds the totals of other lists, is missing with its label and its formulas.
+    for (const char* part : {"<f>", "<t>Total", R"(<c r="A6")"}) {
+        EXPECT_THAT(sheet, Not(HasSubstr(part))) << "its sums mean nothing";
+    }
 }
 
 TEST_F(Lists, failuresAreLoggedUnderTheRoutinesName) {
